Replacing a list's whole text in TMemoStrings can leave the wrong text behind in two cases. When ReplaceAll gets a view of the list's own text, such as one of its lines, the old text is released before the view is used, so the new content is undefined. When a list that is reading its text from another list takes over a third list's gathered lines through Assign, it keeps reading the other list's text. In both cases the list should end up holding exactly the text it was given. Other replacements should give the results they give today.

ReplaceAll takes a std::string_view, so it does not own the bytes it is asked to put in. It resets FIndex, swaps FPending with an empty string and sends SCI_CLEARALL before the new text goes in. That order is fine when the bytes belong to somebody else. If text is a view of FPending or of the widget's buffer, its bytes are given up before they are read. The header says that Text() and LineView are valid until the next change, and here the change itself is what consumes the view, so a caller can easily fall into this.

The second case concerns loans. A list can have FLender set, which means that its text is the lender's widget text. ReplaceAll and ReplaceAllTaking both start by ending such a loan, but HandOver does not. According to the header, Assign also moves a gathered text into the widget through this piecewise hand-over, and I expect that path to reach HandOver with FLender still set. The new text then sits in the widget while the list still points at its lender.

Two small inputs show the difference. Suppose a list has gathered "one\r\ntwo\r\n", and ReplaceAll gets the three-byte view "two" at offset 5. Today the swap gives those ten bytes away and the view refers to storage that no longer holds the text, so the result is undefined. With the new lines the ten bytes move into a local string, the view is rebuilt at offset 5 with size 3, and "two" goes in. For the loan, suppose a list reads "a\r\n" from its lender and takes over "b\r\n". Today FLender survives HandOver, so Text() probably still answers "a\r\n". Afterwards FLender is null and the list reads its own "b\r\n".

For the loan, I end it at the top of HandOver and drop the same statement from ReplaceAllTaking. Patching only the Assign path would also work, but every user of HandOver replaces the whole text, so the rule belongs there and cannot be forgotten by one of them. ReplaceAllTaking still calls EndLoan first, which deals with the opposite direction, where another list reads from this one. If its reader happens to be the lender, reader->Clear() now runs before the explicit end of the loan. Clearing that widget should end the loan through the change notification, and HandOver then finds nothing left to end.

For the view, the simplest remedy is to copy text on every call, but that would cost a full extra copy of a large document in the ordinary case. I prefer to check whether the view lies in the list's own bytes. AddRewritten already makes this comparison for FPending by hand, so one helper can serve both. The helper treats an empty view as not lying anywhere, because it has no bytes to lose. In AddRewritten this means that an empty line taken from FPending can be appended directly, which is safe and should give the same text.

The two kinds of own text need different handling. Gathered text can be kept without a copy by swapping FPending into the local string. The view must then be recomputed from its offset, because the bytes of a short std::string live inside the object and move with it. The widget's bytes cannot be taken out like that, so the part that is wanted is copied before SCI_CLEARALL. A view of a borrower's text is covered too, because it points into this same widget buffer.

A view of a lender's text needs no copy, since the lender's widget is not touched by this replacement. The check does have one cost. WidgetText() asks for the character pointer, which may close the gap in the widget's buffer just before that buffer is cleared. I accept that, because it happens once per replacement of the whole text and not once per append.

Tests should replace a text by one of its own lines, both while it is gathered and once it is in the widget, with a short and a long text so that both forms of std::string storage are used. Another test needs three lists: the first takes over the second's lines, then the second takes over the third's. The second must read the third's text, and the first must keep its own. The existing ReplaceAllTaking cases, with and without a reader, should pass unchanged.

@@ -67,6 +67,12 @@
 #endif
 }
 
+// Whether part is a view of whole's own bytes, which are lost to it once whole is changed. An
+// empty part has no bytes to lose.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  return !part.empty() && part.data() >= whole.data() && part.data() < whole.data() + whole.size();
+}
+
 }  // namespace
 
 class TMemoStrings::TProgramChange {
@@ -170,8 +176,7 @@
 std::string_view TMemoStrings::AddRewritten(std::string_view line, TLineRewrite rewrite) {
   OwnBorrowed();
   // After a break the line simply goes at the end, rewritten where it lands: no string of its own.
-  const bool ownBytes = !FPending.empty() && line.data() >= FPending.data() &&
-                        line.data() <= FPending.data() + FPending.size();
+  const bool ownBytes = LiesIn(line, FPending);
   if (!Gathering() || ownBytes || !(FPending.empty() || FPending.ends_with(LineBreak)) ||
       line.find(LineBreak) != std::string_view::npos)
     return TStrings::AddRewritten(line, rewrite);
@@ -251,6 +256,9 @@
 }
 
 void TMemoStrings::HandOver(std::string& text) {
+  // A borrowed text is replaced, so there is no need to take it back; but the loan has to end, or
+  // this list would go on reading the lender's text instead of the one put in here.
+  if (FLender) FLender->EndLoan();
   {
     TUpdatesSuspended suspended(FWidget);
     TProgramChange change(*this);
@@ -279,7 +287,6 @@
 }
 
 void TMemoStrings::ReplaceAllTaking(std::string text, TMemoStrings* reader) {
-  if (FLender) FLender->EndLoan();  // the text is replaced: no need to take it back
   EndLoan();
   if (reader != nullptr && reader != this) reader->Clear();
   const bool lend = reader != nullptr && reader != this && !text.empty();
@@ -294,6 +301,18 @@
   TUpdatesSuspended suspended(FWidget);
   TProgramChange change(*this);
   FIndex = TLineIndex();  // its memory too: a large text's index is large
+  // text may be a view of this list's own text (a line of it, or what its borrower reads), which
+  // goes before the new text is put in: the bytes are kept here until then.
+  std::string kept;
+  if (LiesIn(text, FPending)) {
+    // Found again by its offset: the bytes of a short string move with it.
+    const auto offset = static_cast<std::size_t>(text.data() - FPending.data());
+    kept.swap(FPending);
+    text = std::string_view(kept).substr(offset, text.size());
+  } else if (LiesIn(text, WidgetText())) {
+    kept.assign(text);
+    text = kept;
+  }
   std::string().swap(FPending);
   FWidget.SendScintilla(TSci::SCI_CLEARALL);
   FMarks.Forget();
